NeighbourOf accepts a column step and a row step of -1, 0 or 1 each, but it only behaves well when one of them is 0. A diagonal step lands on the square beside, above or below the start even when the square on the diagonal exists, and at the edge it can even move against one of the two directions. Diagonal steps should lead to the closest square that lies ahead in both directions, preferring the diagonal itself, and to kNoSquare when there is none. Straight steps must give the same squares as today, so that diagonal keys can be offered for keyboard play.

NeighbourOf takes a start square and a step, and looks for the best of the 25 squares in that direction. It gives each candidate a score of along plus twice across, where along is the distance in the step's direction and across is the sideways offset. For a straight step this works: one of columns and rows is 0, so each term measures one axis. The parameters also admit steps in which both are nonzero, and there the score breaks down.

The cause is the formula for across. It adds the absolute value of the column offset times rows to the absolute value of the row offset times columns. With a step of (1, 1) that sum is the full column distance plus the full row distance, so a cell exactly on the diagonal is charged for sideways movement it does not have. The cell one column and one row away gets along 2 and across 2, which makes 6. A cell directly beside the origin gets along 1 and across 1, which makes 3, and therefore wins.

Square 6 shows this. The row spans in kRows put it at cell {2,2}, with square 7 at {3,2}, square 12 at {2,3} and square 13 at {3,3}. For the step (1, 1), squares 7 and 12 both score 3 today and square 13 scores 6. The strict comparison lets the lower number win the tie, so the answer is square 7: a step down and to the right moves only to the right.

The test for what counts as ahead is the second weakness. It asks only that along be positive, and for a diagonal step along is the sum of the progress on both axes, so a gain on one axis can hide a loss on the other. From square 10 at {6,2}, the step (1, 1) has no column further right to go to. Today the loop still accepts square 21 at {5,4}, because minus one column plus two rows gives an along of 1. The selection would then move left on a step that asks for right.

For the sideways offset I use the absolute value of the difference of the two products instead of the sum of their absolute values. That is the cross product of offset and step, so it is 0 exactly on the line of the step. For a straight step one of the two products is 0, and the sum and the difference then have the same absolute value. Every straight score is therefore unchanged, and the weight of 2 on across can stay as it is.

With that formula, square 13 scores 2 from square 6 for the step (1, 1), while the cell one column and two rows away scores 3 plus 2, which is 5. The diagonal neighbour wins clearly. As on a straight line, the second cell along the diagonal scores 4 and so beats the cell beside it that is off the line, which keeps the existing preference for the straight line.

The cross product alone does not cure the second weakness, so I also tighten the test for what is ahead. A candidate must gain on every axis that the step moves along. A straight step leaves its other axis free, which is the present condition in other words. A diagonal step must gain a column and a row in the requested directions, so it cannot end in the row or column where it began. For square 10 and the step (1, 1) no square qualifies, and the answer becomes kNoSquare.

Requiring both axes matters at the narrow parts of the board as well. Square 25 sits alone in the bottom row at {4,6}. For the step (1, -1), up and to the right, the present lines choose square 24 at {4,5} with a score of 3, which is a plain step up. The cell {5,5} is not on the board, so under the new rule the best candidate is square 21 at {5,4}, with along 3, across 1 and a score of 5. The player really moves up and to the right, over the gap in the outline.

I considered a narrower rule that returns a square only when the exact diagonal cell is on the board. It would be simpler, but it would leave square 25 with no answer for the step (1, -1), and it would differ from straight steps, which already reach over gaps to the closest square ahead. One search rule for all eight directions is easier to explain and to test.

As for where the search lives, the file already derives the numbering and the knight's-move table once in BuildGeometry, so that they cannot disagree. The result of a step is the same kind of fact about the board's shape, so I store it there too, indexed by square, rows and columns. NeighbourOf then only checks its start square and reads an entry. Speed is not the reason, since a scan of 25 squares is cheap; the point is to keep all the shape rules in one place.

That placement brings one trap. The search must read its cells from the Geometry being built and must not call CellOf. CellOf goes through TheGeometry, whose local static is still being initialised at that moment, and re-entering that initialisation is undefined behaviour. I therefore pass the structure to the helper as a reference, and run the search only after the loop that fills the cells.

A table with three entries per axis also needs a rule for larger arguments, because an unchecked 2 would index past the end. I reduce columns and rows to their signs. For a straight step such as (2, 0) this gives today's answer, because doubling the step only doubles every score. An uneven step such as (2, 1) is outside the documented range of -1 to 1 and becomes the plain diagonal. A step of (0, 0) still returns kNoSquare, because nothing is ahead of it and the middle entry keeps its 0.

For callers, the signature and the meaning of kNoSquare stay as they are. The board window asks NeighbourOf for the next square and acts only when the result is not kNoSquare, so it can already deal with a diagonal that leads nowhere. It probably sends only the four arrow directions at present, in which case players notice nothing until diagonal keys are bound there; that binding is separate work.

A test should pin down the three diagonal examples: 6 by (1, 1) gives 13, 25 by (1, -1) gives 21, and 10 by (1, 1) gives kNoSquare. It should also check over the whole board that a nonzero diagonal answer differs from the start in both column and row, with the signs that were asked for. For the straight steps it is worth comparing all 25 squares in four directions against the old formula, since their results must not move. Ties still go to the lower-numbered square, because the scan stays ascending and the comparison stays strict.

@@ -1,5 +1,5 @@
-// The board's shape and the move table, derived once from the grid so the two can never disagree, and
-// the arrangements of the knights.
+// The board's shape, the move table and the keyboard steps, derived once from the grid so they can
+// never disagree, and the arrangements of the knights.
 #include "board.h"
 
 #include <array>
@@ -19,6 +19,9 @@
 // {2,0}, and the spans hold 1+3+6+5+6+3+1 = 25 cells.
 constexpr std::array<RowSpan, kGridSize> kRows{{{2, 2}, {2, 4}, {1, 6}, {1, 5}, {0, 5}, {2, 4}, {4, 4}}};
 
+// The columns and the rows of a keyboard step are each -1, 0 or 1: three values per axis.
+constexpr int kStepValues = 3;
+
 struct Geometry {
     std::array<Cell, kSquareCount + 1> cells{};
     // Cells outside every span keep 0, which is kNoSquare, so SquareAt needs no separate test for
@@ -26,6 +29,9 @@
     std::array<std::array<SquareIndex, kGridSize>, kGridSize> squareAt{};  // [row][column]
     // sources[s] comes out ascending because `from` is scanned upward; entry 0 stays empty.
     std::array<std::vector<SquareIndex>, kSquareCount + 1> sources{};
+    // The square each step leads to, as [square][rows + 1][columns + 1]. Steps that lead nowhere,
+    // the middle entry (no step at all) among them, keep 0, which is kNoSquare.
+    std::array<std::array<std::array<SquareIndex, kStepValues>, kStepValues>, kSquareCount + 1> neighbours{};
 };
 
 bool IsKnightStep(Cell a, Cell b)
@@ -35,6 +41,61 @@
     // A knight step is one column and two rows or two columns and one row; the test is symmetric,
     // so the table serves both directions.
     return (dc == 1 && dr == 2) || (dc == 2 && dr == 1);
+}
+
+// -1, 0 or 1, after the sign of `value`.
+int SignOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// True when `cell` lies ahead of `origin` on every axis the step moves along. A straight step leaves
+// the other axis free; a diagonal step must gain on both, so it never ends in the row or column it
+// started from.
+bool IsAhead(Cell origin, Cell cell, int columns, int rows)
+{
+    if (columns == 0 && rows == 0) {
+        return false;
+    }
+    const bool columnAhead = columns == 0 || (cell.column - origin.column) * columns > 0;
+    const bool rowAhead = rows == 0 || (cell.row - origin.row) * rows > 0;
+    return columnAhead && rowAhead;
+}
+
+// How far `cell` is from `origin` for a step; the lowest score wins.
+int StepScore(Cell origin, Cell cell, int columns, int rows)
+{
+    const int dc = cell.column - origin.column;
+    const int dr = cell.row - origin.row;
+    // `along` is the distance in the step's direction and `across` the offset from its line, which is
+    // 0 on the line itself, straight or diagonal. From cell {2,2} stepping right (1,0): {3,2} scores
+    // 1, {3,3} scores 1+2*1 = 3, {4,2} scores 2, so {3,2} wins. Stepping down-right (1,1): {3,3}
+    // scores 2, {3,4} scores 3+2*1 = 5, {4,4} scores 4, so {3,3} wins.
+    const int along = dc * columns + dr * rows;
+    const int across = std::abs(dc * rows - dr * columns);
+    return along + 2 * across;
+}
+
+// Reads the cells from `g` and not through CellOf, which would re-enter the initialisation that
+// BuildGeometry is part of.
+SquareIndex NearestAhead(const Geometry& g, SquareIndex from, int columns, int rows)
+{
+    const Cell origin = g.cells[from];
+    SquareIndex best = kNoSquare;
+    int bestScore = 0;
+    for (SquareIndex square = 1; square <= kSquareCount; ++square) {
+        const Cell cell = g.cells[square];
+        if (!IsAhead(origin, cell, columns, rows)) {
+            continue;
+        }
+        const int score = StepScore(origin, cell, columns, rows);
+        // The strict comparison lets the lower-numbered square win a tie.
+        if (best == kNoSquare || score < bestScore) {
+            best = square;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 Geometry BuildGeometry()
@@ -55,6 +116,13 @@
             }
         }
     }
+    for (SquareIndex from = 1; from <= kSquareCount; ++from) {
+        for (int rows = -1; rows <= 1; ++rows) {
+            for (int columns = -1; columns <= 1; ++columns) {
+                g.neighbours[from][rows + 1][columns + 1] = NearestAhead(g, from, columns, rows);
+            }
+        }
+    }
     return g;
 }
 
@@ -88,30 +156,8 @@
     if (!IsSquare(from)) {
         return kNoSquare;
     }
-    const Cell origin = CellOf(from);
-    SquareIndex best = kNoSquare;
-    int bestScore = 0;
-    for (SquareIndex square = 1; square <= kSquareCount; ++square) {
-        const Cell cell = CellOf(square);
-        // `along` is the distance in the step's direction and `across` the sideways offset. From
-        // cell {2,2} stepping right (1,0): {3,2} scores 1, {3,3} scores 1+2*1 = 3, {4,2} scores 2,
-        // so {3,2} wins.
-        const int along = (cell.column - origin.column) * columns + (cell.row - origin.row) * rows;
-        const int across =
-            std::abs((cell.column - origin.column) * rows) + std::abs((cell.row - origin.row) * columns);
-        // Squares level with or behind the origin are skipped; with none ahead, kNoSquare is
-        // returned.
-        if (along <= 0) {
-            continue;
-        }
-        const int score = along + 2 * across;
-        // The strict comparison lets the lower-numbered square win a tie.
-        if (best == kNoSquare || score < bestScore) {
-            best = square;
-            bestScore = score;
-        }
-    }
-    return best;
+    // Only the signs of the step count, which also keeps both indices inside the table.
+    return TheGeometry().neighbours[from][SignOf(rows) + 1][SignOf(columns) + 1];
 }
 
 PixelPosition PixelPositionOf(SquareIndex square)
